Several object model tests promise more than they check, so a regression in the very behaviour they describe can pass. The layer tests look at one or two nodes although they speak of all descendants, and the test about inactive branches never tries one with nodes below it. The test for copies does not notice a change that reaches the cached template. The test for a wrapper deleted while loading does not check its callback, and the scene teardown test hardly looks at the wrapper after using it. Please make these tests verify what they state, without weakening any check.

The common fault here is that a test states a rule in its name or comment and then asserts only a part of it. Such a test stays green when the rule is broken in the unasserted part, which is worse than having no test, because a reader trusts the name. I go through the tests where the gap between statement and assertion is widest, and I close it with expectations that follow from the documented behaviour of the classes.

The clearest case is LayerReachesEveryDescendantInactiveOnesToo. It calls for layer 5 on every descendant, but the present lines read only the layer of the made object itself and that of Root/HideMask. A walk that reached HideMask and missed Background would leave Background at 0, and the present assertions would still see 5 and 5 and pass. With the new lines the same fault gives a list that holds Background with 0 where 5 is expected, and the test fails with the node's name in the message.

To compare whole trees I need one way to read them. I add a static helper to the fixture, LayersOf, which returns the name and layer of an object and of everything below it. It goes through ChildCount and GetChild, neither of which depends on the active flag. I could write one Find lookup per node instead, but Find returns null for a missing node, and the present tests dereference that result directly. A renamed or lost node would then crash the test program, whereas with the helper it is an ordinary mismatch.

The helper returns pairs in a vector, not a map keyed by name. Two nodes of the same name would collapse into one entry in a map, and a duplicated child would go unnoticed. I compare with UnorderedElementsAre, because the layer tests are about which nodes get a layer and not about sibling order. A missing or surplus node still fails, since the matcher requires the same number of elements.

The second half of the layer test makes a plain object from the cached template and checks only that its root has layer 2. The comment says that the template's layers stay, in the plural. If making the first object wrote its layer 5 into the template's children, the plain object would have 5 on Icon, and the present line would not see it. The new expectation is 2 on character and 0 on the four nodes below it. The 0 is the default of a GameObject's layer, and the template probably sets no other value there, since HideMask already reads 0 in the neighbouring test.

CommonLayerSkipsInactiveBranches has a gap of a different kind. Common::SetObjectAlllayer is documented to leave an inactive child and everything below it alone. The only inactive node that the test uses is HideMask, which as far as I know has no children in the template. So the test shows that an inactive node is skipped, but not that the walk stops there. The word Branches in the test's name is not really covered.

A wrong implementation makes this concrete. Suppose the helper tested each node's own active flag but always descended into the children. With the present lines, Icon becomes 7 and HideMask stays at 0, so this version passes. In the new lines I first bring every node to layer 8 with Utility, then deactivate Root and call Common with 9. The correct result is 9 on character and 8 on Root, Background, Icon and HideMask. The wrong version gives 9 to Background and Icon, because both are still active themselves, and the test fails.

I prefer deactivating Root to giving HideMask a child in the template. Changing the shared template would affect the other tests that build from it, while a call on the made object stays within this one test. I look Root up once and assert that it is there before using it. The Utility call with 8 also gets a complete check, since at present only HideMask is read after it, although Utility promises all descendants.

In the test about two objects of one path, the third object's Icon is renamed and then the first object is asked for its Root/Icon. This proves that the first and third objects do not share children. It does not prove that the third object is separate from the cached template. If LoadObject handed out the template's own nodes on the cached path, the first object would keep its Icon and the present line would pass, although every later object would get a node called Changed.

Making a fourth object after the renaming settles that. Under such a fault, Find("Root/Icon") on the fourth object gives null and Find("Root/Changed") gives a node, so both new expectations fail. With separate copies the first lookup finds the Icon and the second gives null. The fourth object needs no ServeLoads, for the same reason as the third: the template is in memory, and the test has already removed the container's folder. I also repeat the Icon lookup on the second object, which was not looked at after the renaming.

ObjectDeletedWhileLoadingIgnoresTheLateAnswer says that the answer must neither reach the deleted wrapper nor leave a new root. Only the second half is asserted, through RootCount. An implementation that ran the callback with a null object after the wrapper's end would create no root and would pass. I set a recording callback before the load and expect zero calls after ServeLoads. That follows from GuardedAnswer, which is documented to run LoadObjectCompleted unless the object has been released or destroyed since.

In the teardown test the wrapper is moved and activated after its scene object has gone, and then it is destroyed and its path is checked. Nothing looks at the wrapper between SetActive and DestroyObject, so the claim that these calls do no harm rests only on the absence of a crash. I now check that Position reads zero before and after the calls, that gameObject is still null and m_bActive false, and that the new scene has no root. Position is documented to read zero and to ignore writes without a made object, and LoadScene is documented to make an empty scene, so each of these values is settled.

The order matters in that test. The new checks have to come before DestroyObject, because a release clears the scene object reference anyway and would hide a wrapper that had made something in SetActive. For the same reason I do not use a frame run there: the state directly after the two calls is what the test is about.

No check becomes looser. Each layer that was read through Find is contained in the complete list with the same value: 5 for HideMask, 7 for Icon, 0 and then 8 for HideMask. The assertions that gameObject is not null before it is dereferenced are an addition, so a failed load ends that test instead of the whole run. Only the tests change, so the program behaves as before, and the new expectations rest on what the headers promise about layers, copies, late answers and a destroyed scene object.

@@ -26,10 +26,13 @@
 #include <any>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
 using nlohmann::json;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 const std::string kCharacter = "resources/prefab/character.x";
 
@@ -70,6 +73,19 @@
     ObjectModelTest() {
         lumora::test::UseDataFolder(data.Path());
         lumora::test::WriteTemplate(data.Path(), kCharacter, CharacterTree());
+    }
+
+    // The name and layer of the object and of everything below it, inactive nodes included. It
+    // walks the child lists instead of asking for known paths, so no node is left out unnoticed.
+    static std::vector<std::pair<std::string, int>> LayersOf(const engine::GameObject& object) {
+        std::vector<std::pair<std::string, int>> layers;
+        layers.emplace_back(object.Name(), object.Layer());
+        const engine::Transform& t = object.transform();
+        for (int i = 0; i < t.ChildCount(); ++i) {
+            const auto below = LayersOf(t.GetChild(i).gameObject());
+            layers.insert(layers.end(), below.begin(), below.end());
+        }
+        return layers;
     }
 
     // Captures seen by reference, so it must still exist when the callback runs. For a null object
@@ -162,6 +178,15 @@
     // Renaming the third object's Icon would break this lookup if the copies shared their
     // children.
     EXPECT_NE(first.gameObject()->transform().Find("Root/Icon"), nullptr);
+    EXPECT_NE(second.gameObject()->transform().Find("Root/Icon"), nullptr);
+
+    // Those lookups would also succeed if the third object shared its children with the cached
+    // template. An object made after the renaming shows that the template kept its own Icon.
+    CGameObject fourth(kCharacter);
+    fourth.LoadObject();
+    ASSERT_NE(fourth.gameObject(), nullptr);
+    EXPECT_NE(fourth.gameObject()->transform().Find("Root/Icon"), nullptr);
+    EXPECT_EQ(fourth.gameObject()->transform().Find("Root/Changed"), nullptr);
 }
 
 TEST_F(ObjectModelTest, UnloadAllDropsTheCachedTemplateSoTheNextObjectLoadsAgain) {
@@ -265,9 +290,13 @@
 TEST_F(ObjectModelTest, ObjectDeletedWhileLoadingIgnoresTheLateAnswer) {
     const int roots = engine::SceneManager::GetActiveScene().RootCount();
     auto object = std::make_unique<CGameObject>(kCharacter);
+    // Outlives the wrapper, so a call made after the wrapper's end would still be counted.
+    Seen seen;
+    object->SetCallBack(Record(seen));
     object->LoadObject();
     object.reset();
     lumora::test::ServeLoads();
+    EXPECT_EQ(seen.calls, 0);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().RootCount(), roots);
 }
 
@@ -292,16 +321,22 @@
     lumora::test::ServeLoads();
     engine::GameObject* made = object.gameObject();
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->Layer(), 5);
-    // HideMask is inactive, so this fails if the walk over the children skips inactive ones.
-    EXPECT_EQ(made->transform().Find("Root/HideMask")->gameObject().Layer(), 5);
+    // HideMask is inactive, so this fails if the walk over the children skips inactive ones. All
+    // five nodes are listed, so it also fails if the walk misses any other node.
+    EXPECT_THAT(LayersOf(*made),
+                UnorderedElementsAre(Pair("character", 5), Pair("Root", 5), Pair("Background", 5),
+                                     Pair("Icon", 5), Pair("HideMask", 5)));
 
     // Without a layer the template's stay.
     CGameObject plain(kCharacter);
     plain.LoadObject();
     // The template is cached by the first load, so the object exists without ServeLoads and keeps
-    // the template's layer 2.
-    EXPECT_EQ(plain.gameObject()->Layer(), 2);
+    // the template's layers: 2 on top and the default 0 below. A 5 here would mean that the first
+    // object's layer had been written into the template.
+    ASSERT_NE(plain.gameObject(), nullptr);
+    EXPECT_THAT(LayersOf(*plain.gameObject()),
+                UnorderedElementsAre(Pair("character", 2), Pair("Root", 0), Pair("Background", 0),
+                                     Pair("Icon", 0), Pair("HideMask", 0)));
 }
 
 // The two helpers share a name but not a reach. Common's passes over inactive objects, so HideMask
@@ -310,12 +345,27 @@
     CGameObject object(kCharacter);
     object.LoadObject();
     lumora::test::ServeLoads();
+    ASSERT_NE(object.gameObject(), nullptr);
     engine::GameObject& made = *object.gameObject();
     Common::SetObjectAlllayer(made, 7);
-    EXPECT_EQ(made.transform().Find("Root/Icon")->gameObject().Layer(), 7);
-    EXPECT_EQ(made.transform().Find("Root/HideMask")->gameObject().Layer(), 0);
+    EXPECT_THAT(LayersOf(made),
+                UnorderedElementsAre(Pair("character", 7), Pair("Root", 7), Pair("Background", 7),
+                                     Pair("Icon", 7), Pair("HideMask", 0)));
     Utility::SetObjectAlllayer(made, 8);
-    EXPECT_EQ(made.transform().Find("Root/HideMask")->gameObject().Layer(), 8);
+    EXPECT_THAT(LayersOf(made),
+                UnorderedElementsAre(Pair("character", 8), Pair("Root", 8), Pair("Background", 8),
+                                     Pair("Icon", 8), Pair("HideMask", 8)));
+
+    // HideMask has nothing below it, so it cannot show that the walk stops at an inactive node.
+    // Background and Icon are still active themselves, but they lie under the inactive Root and
+    // must keep their layer with it.
+    engine::Transform* root = made.transform().Find("Root");
+    ASSERT_NE(root, nullptr);
+    root->gameObject().SetActive(false);
+    Common::SetObjectAlllayer(made, 9);
+    EXPECT_THAT(LayersOf(made),
+                UnorderedElementsAre(Pair("character", 9), Pair("Root", 8), Pair("Background", 8),
+                                     Pair("Icon", 8), Pair("HideMask", 8)));
 }
 
 TEST_F(ObjectModelTest, BornPlacementMovesTheLiveObject) {
@@ -350,8 +400,15 @@
     EXPECT_EQ(object.gameObject(), nullptr);
     EXPECT_EQ(object.transform(), nullptr);
     EXPECT_FALSE(object.m_bActive());
+    EXPECT_EQ(object.Position(), engine::Vector3::Zero());
     object.ChangePos({1, 0, 0});
     object.SetActive(true);
+    // Neither call brings an object back, in the wrapper or in the new scene. This is checked
+    // before DestroyObject, which would clear the wrapper's object anyway.
+    EXPECT_EQ(object.gameObject(), nullptr);
+    EXPECT_FALSE(object.m_bActive());
+    EXPECT_EQ(object.Position(), engine::Vector3::Zero());
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().RootCount(), 0);
     object.DestroyObject(eObjectDestroyType::Normal);
     EXPECT_EQ(object.Path(), "");
 }
